The CSV export dialog offers 45 field boxes, but it doesn't say how many columns the file will get. A ticked box isn't always one column: the address gives five and the award tracking nine, and the operator only finds that out on opening the file. The dialog should state how many fields are ticked and how many columns they make, and keep both counts right as boxes are ticked or cleared. It should say so when no field is ticked. A box that gives several columns should name them on hover. The exported file must stay as it is.

The dialog builds one QCheckBox per log field, captioned with info_->sCSVFieldName(i), and ticks it from info_->bFieldSelected(i). That caption and the tick are the only things a box tells the operator. The export builds its columns elsewhere: ColumnsOf walks the selected fields and appends one CsvColumn for each entry that LogFieldColumns::ColumnsOf(n) returns. A field can therefore become several columns, and nothing in the dialog hints at it.

Two fields make this matter. LogFieldColumns documents that "Address" expands to "Address1" through "Address5" and "ADate" to the nine award dates, while every other field stands for itself. Someone preparing a file for a program that expects a fixed number of columns can count the ticks and still be wrong by a dozen.

Take an operator who ticks only the address. Today the dialog shows one ticked box and no count, and the file comes out with five columns. With the new label it reads "1 field selected, 5 columns in the file", and hovering over the box shows "5 columns: " followed by the five titles, "Address 1" first. If the award dates are ticked as well, the label becomes "2 fields selected, 14 columns in the file". With all 45 boxes ticked, it gives 57 columns, which is 43 single ones plus five plus nine.

The count has to come from the same source as the file, or the two could drift apart. So I ask LogFieldColumns::ColumnsOf(i) for each box while the dialog is built, instead of writing the five and the nine into this code. If a field is later given another column, the label and the hover text follow without further work.

I considered calling the local ColumnsOf(info) and taking its size. That function reads the choices held in the CSVInfo, though, while the label must follow the boxes as they stand on screen. Using it would mean writing every tick into info_ at once, so even a dialog that is then cancelled would have changed the caller's choices. Counting from the boxes leaves info_ alone.

The number of columns per field doesn't change while the dialog is open, so I store it on the box as a dynamic property, next to the "index" property that is already set there. Updating the label is then a sum over the ticked boxes, with no new column lists built. That helps when many boxes change in one go, because each change triggers its own update. Forty-five short sums are nothing an operator would notice, so I don't add a way to suspend the updates.

The update hangs on QCheckBox::toggled rather than clicked. The toggled signal fires on any change of state, including a setChecked from code, so buttons that tick or clear every box keep the label right without knowing about it. The same goes for a scripted answer that ticks boxes by object name. I make the connection after the box has taken its initial state, so no update runs while the array of boxes is only partly filled. One explicit call after the loop sets the first text.

The class declaration lives in a header that I want to leave as it is, so the label doesn't become a member. A local pointer captured by the lambda is enough: the label is a child of the group box, which belongs to the dialog, and the connection uses the dialog as its context object. The counting goes into a free function in the anonymous namespace that takes the label and the array of boxes. Slot 0 of that array is null, so the function starts at 1.

For the layout, row kColumnBoxes of the grid already takes the spare height and keeps the boxes together at the top. I put the label in the row below it, spanning from column 0 to the last column the loop reached, which is column + 1 columns in all. The label then sits at the foot of the frame it describes, and no box changes its place.

The wording needs care in two cases. One field or one column has to read as a singular, so a small helper adds the "s" only when the count isn't 1. With nothing ticked, "0 fields selected, 0 columns in the file" would be correct but clumsy, so the label says "No fields selected" instead. The label only informs: I don't disable OK when the count is zero, because refusing an empty choice is a separate matter that this feature has no need to touch.

The hover text is set only on boxes that give more than one column. For a single-column field it would merely repeat the caption, so the helper returns an empty string there, and Qt shows no tooltip for an empty string. The titles are joined in the order LogFieldColumns returns them, which is also the order in which the local ColumnsOf appends them for the file. The operator therefore reads them as they will stand in the header line.

A test can run GetOptions with a scripted answer and then look up the label by its object name, since the dialog still exists after the modal run. It should pin down the text for one single-column field, for the address alone, for the address together with the award dates, and for no field after SelectAll(false). It should also check that SelectAll(true) gives "45 fields selected, 57 columns in the file", and that the address box has a tooltip while a single-column box has none. The export itself needs no new case, because the column list it writes from is built as before.

@@ -2,6 +2,8 @@
  * Exports log entries as comma-separated text: a dialog collects the choices in a CSVInfo, a file
  * is picked, and the lines go to a writer that takes effect only on Commit. The choices become one
  * list of columns, and the header and the entries both run through it, so their values line up.
+ * The dialog counts those columns from the same table, so the operator knows the width of the file
+ * before it is written.
  * Titles and values alike go through ValueAppend, which alone knows the separator and the quotes.
  * The entries arrive in a callback that the report request runs; it returns nothing and tells its
  * success through a local flag.
@@ -32,6 +34,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +63,52 @@
             for (const LogFieldColumns::Column& c : LogFieldColumns::ColumnsOf(n))
                 columns.append({c.sName, c.sTitle, info.iCSVFieldType(n)});
     return columns;
+}
+
+// The field boxes as CSVOpts keeps them: 1 to 45, slot 0 null.
+using FieldBoxes = std::array<QCheckBox*, CSVInfo::kFieldCount + 1>;
+
+// The property of a field box that holds the number of columns its field gives.
+constexpr const char* kColumnsProperty = "columns";
+
+// A count with its noun: "1 field", "3 fields".
+QString CountText(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The tool tip of a field box: the titles of its columns in file order. Empty for a field of one
+// column, whose caption says it all.
+QString ColumnsTip(const QList<LogFieldColumns::Column>& columns)
+{
+    if (columns.size() < 2)
+        return QString();
+    QStringList titles;
+    for (const LogFieldColumns::Column& c : columns)
+        titles << c.sTitle;
+    return CountText(int(columns.size()), QStringLiteral("column")) + QStringLiteral(": ") +
+           titles.join(QStringLiteral(", "));
+}
+
+// Shows how many fields are ticked and how many columns they give. It counts the boxes as they
+// stand, not the choices in CSVInfo, which change only with OK.
+void SummaryShow(QLabel& summary, const FieldBoxes& boxes)
+{
+    int fields = 0;
+    int columns = 0;
+    for (int i = 1; i <= CSVInfo::kFieldCount; ++i) {
+        const QCheckBox* box = boxes[size_t(i)];
+        if (!box->isChecked())
+            continue;
+        ++fields;
+        columns += box->property(kColumnsProperty).toInt();
+    }
+    if (fields == 0)
+        summary.setText(QStringLiteral("No fields selected"));
+    else
+        summary.setText(CountText(fields, QStringLiteral("field")) + QStringLiteral(" selected, ") +
+                        CountText(columns, QStringLiteral("column")) + QStringLiteral(" in the file"));
 }
 
 }  // namespace
@@ -94,6 +143,9 @@
     auto* frame = new QGroupBox(QStringLiteral("Select Log Fields to Export"), this);
     frame->setObjectName(QStringLiteral("FrameFields"));
     auto* grid = new QGridLayout(frame);
+    // Made before the boxes, whose changes update it.
+    auto* summary = new QLabel(frame);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
     int column = 0, row = 0;
     for (int i = 1; i <= CSVInfo::kFieldCount; ++i) {
         // Fields 1 to 13 fill the first column, 14 to 26 the second, 27 to 32 the third, and 33 to
@@ -106,6 +158,12 @@
         box->setObjectName(QStringLiteral("FieldSelect"));
         box->setProperty("index", i);
         box->setChecked(info_->bFieldSelected(i));
+        const QList<LogFieldColumns::Column> given = LogFieldColumns::ColumnsOf(i);
+        box->setProperty(kColumnsProperty, int(given.size()));
+        box->setToolTip(ColumnsTip(given));
+        // Connected only after the box has its first state: an update needs all 45 boxes in place.
+        // "toggled" also comes for a change made by code, as SelectAll makes it.
+        connect(box, &QCheckBox::toggled, this, [this, summary] { SummaryShow(*summary, fields_); });
         grid->addWidget(box, row++, column);
         // Kept under the field number, so that SelectAll and OKClick can go from 1 to 45 without a
         // search; slot 0 stays null.
@@ -114,6 +172,9 @@
     // Row 13 lies below the last row of boxes (0 to 12) and takes the spare height, which keeps
     // the boxes together at the top.
     grid->setRowStretch(kColumnBoxes, 1);
+    // The summary goes below that row, across all columns of boxes.
+    grid->addWidget(summary, kColumnBoxes + 1, 0, 1, column + 1);
+    SummaryShow(*summary, fields_);
 
     auto* ok = FormControls::Button(this, QStringLiteral("&OK"), QStringLiteral("CommandOK"));
     auto* cancel = FormControls::Button(this, QStringLiteral("&Cancel"), QStringLiteral("CommandCancel"));
